The cosmic blast tests are thin on what a blast must leave alone. The late-entry check only asserts that a knock-down flag stays false, so it would also pass if that target could not be hit at all. No case sets out to show that distance spares a target, and the fixture can only set a blast off at one fixed point. Please cover an enemy and a plank that come in too late, and an enemy and a plank that stand far away. In both cases, also show that a suitable second blast does take them. Existing checks must stay as they are.

The fixture's burst() takes no argument and always instantiates the explosion at kBlastAt. That is enough while each test moves its targets to the blast, but it does not allow a blast somewhere else. The player test shows the cost: it calls world.instantiate itself with the same identity rotation, only because its blast belongs 1.5 m beside the player.

The second weakness is in what the negative check proves. The test about the first tenth of a second ends with an EXPECT_FALSE on GrandpaDead, with the message "entered after the volume closed". A flag that stays false is weak evidence alone. It stays false when the volume has closed, but also when the target's tag is not recognised or when its position lies outside the volume. To rule those out, the same target in the same place must be hit by a blast that does reach it in time.

I therefore give each negative expectation a positive counterpart in the same test. For lateness, an enemy tagged "nosferatu" and a plank tagged "Interactable" move in 0.15 s after the first burst. They must be untouched 0.2 s later, so NosDead is false, the plank's Rigidbody is still kinematic and its tag is unchanged. Then a second burst goes off with both still in place, and NosDead must become true while isKinematic becomes false. The only thing that differs between the two blasts is when the targets were inside.

For distance, I need a second blast point, so burst() gets a position parameter that defaults to kBlastAt. Calls without an argument keep their meaning, and the player test can use the helper with the position it already computes. I prefer this to more direct instantiate calls, because the rotation and the choice of prefab then stay in one place. Moving the far targets to kBlastAt for the second blast would also work, but it would change their position between the two halves. Leaving them still and moving the blast shows more directly that distance made the difference.

The numbers work out as follows. kBlastAt is (10, 0.5, 5) and the far blast point is (21, 0.5, 8.5), about 11.5 m away. The far enemy stands at (20, 0.5, 9.5), about 11 m from kBlastAt, and the far plank is at (21, 1, 9.5), nearly 12 m from it. Under the present fixture a burst can only happen at (10, 0.5, 5), so this enemy could be shown to be spared but never shown to be hittable where it stands. With the parameter, burst() leaves NosDead false and burst(farAt) then makes it true. In the player test, a player at position p gets a blast at p + (-1.5, 0, 0) both before and after the change.

I choose the tags and offsets with care, since the new expectations have to hold for the program as it is. The test with two enemies already expects a "nosferatu" target at offset (-1, 0, 1) to go down, so I use that offset in both new tests. The plank sits at (0, 0.5, 1) from the blast point, which is probably well within the volume, as its distance is shorter than the enemy's. The blast's exact radius is not something I want to pin down, so the far targets stand about 11 m away or more instead of near an assumed edge.

One detail in the distance test matters: the first blast must be seen to work, or sparing the far pair would mean little. A "dorvah" target 1 m from kBlastAt provides that, and DorvahDead must be true after the first burst. The far blast point is also several metres from where the player probably stands. Even if he were caught, the test reads only NosDead and the plank 0.2 s later, so I expect no interference.

What the tests should pin down is the pair of outcomes, not the mechanism. If the volume stayed open too long, the first half of the lateness test would fail. If it reached much too far, the first half of the distance test would fail. If a target became impossible to hit for some unrelated reason, the second half would fail instead of the negative check passing quietly. The existing expectations remain, and the player test still expects InProgress and a DaysCounter of 2.

@@ -88,8 +88,10 @@
     rb.isKinematic = true;
     return o;
   }
-  // Quat takes w first, so (1, 0, 0, 0) means no rotation.
-  void burst() { world.instantiate(*explosion, kBlastAt, Quat(1.f, 0.f, 0.f, 0.f)); }
+  // Sets a blast off at `at`. Quat takes w first, so (1, 0, 0, 0) means no rotation.
+  void burst(const Vec3& at = kBlastAt) {
+    world.instantiate(*explosion, at, Quat(1.f, 0.f, 0.f, 0.f));
+  }
 
   DaysManager* days = nullptr;
   KillDorvah* kill = nullptr;
@@ -118,6 +120,26 @@
   EXPECT_FALSE(b.kill->GrandpaDead) << "entered after the volume closed";
 }
 
+// The late pair stays where it is for the second blast, which shows that the timing spared it and
+// not its place or its tags.
+TEST(CosmicBlast, WhatCameTooLateForOneBlastIsCaughtByTheNext) {
+  Blast b;
+  Object& enemy = b.target("Enemy", "nosferatu");
+  Object& plank = b.target("Plank", "Interactable");
+  b.burst();
+  run(b.world, 0.15f);
+  enemy.transform().setPosition(kBlastAt + Vec3(-1.f, 0.f, 1.f));
+  plank.transform().setPosition(kBlastAt + Vec3(0.f, 0.5f, 1.f));
+  run(b.world, 0.2f);
+  EXPECT_FALSE(b.kill->NosDead);
+  EXPECT_TRUE(plank.get<Rigidbody>()->isKinematic);
+  EXPECT_EQ(plank.tag(), "Interactable");
+  b.burst();
+  run(b.world, 0.2f);
+  EXPECT_TRUE(b.kill->NosDead);
+  EXPECT_FALSE(plank.get<Rigidbody>()->isKinematic);
+}
+
 TEST(CosmicBlast, ABlastCoveringTwoEnemiesKnocksDownBoth) {
   Blast b;
   b.target("One", "dorvah").transform().setPosition(kBlastAt + Vec3(1.f, 0.f, 0.f));
@@ -129,6 +151,26 @@
   run(b.world, 0.2f);
   EXPECT_TRUE(b.kill->DorvahDead);
   EXPECT_TRUE(b.kill->NosDead);
+}
+
+// The far pair never moves; the second blast goes off beside it instead.
+TEST(CosmicBlast, ABlastSparesWhatStandsFarFromIt) {
+  Blast b;
+  const Vec3 farAt{21.f, 0.5f, 8.5f};  // about 11.5 m from kBlastAt
+  b.target("Near", "dorvah").transform().setPosition(kBlastAt + Vec3(1.f, 0.f, 0.f));
+  b.target("Far", "nosferatu").transform().setPosition(farAt + Vec3(-1.f, 0.f, 1.f));
+  Object& plank = b.target("Plank", "Interactable");
+  plank.transform().setPosition(farAt + Vec3(0.f, 0.5f, 1.f));
+  run(b.world, 0.1f);
+  b.burst();
+  run(b.world, 0.2f);
+  EXPECT_TRUE(b.kill->DorvahDead);
+  EXPECT_FALSE(b.kill->NosDead);
+  EXPECT_TRUE(plank.get<Rigidbody>()->isKinematic);
+  b.burst(farAt);
+  run(b.world, 0.2f);
+  EXPECT_TRUE(b.kill->NosDead);
+  EXPECT_FALSE(plank.get<Rigidbody>()->isKinematic);
 }
 
 TEST(CosmicBlast, TheChildCaughtInItIsDeadForGood) {
@@ -197,7 +239,7 @@
   run(b.world, 12.f);  // awake and free
   ASSERT_EQ(b.days->DaysCounter, 1.f);
   // Set off 1.5 m beside him instead of at kBlastAt, since he is the target here.
-  b.world.instantiate(*b.explosion, b.player->transform().position() + Vec3(-1.5f, 0.f, 0.f), Quat(1.f, 0.f, 0.f, 0.f));
+  b.burst(b.player->transform().position() + Vec3(-1.5f, 0.f, 0.f));
   run(b.world, 0.2f);
   EXPECT_TRUE(b.days->InProgress);
   EXPECT_EQ(b.days->DaysCounter, 2.f);
